Point conversions and the view matrix in Camera lose accuracy as the camera moves away from the world origin. Tens of thousands of units out, small turns of the transform are rounded away, so the view moves in steps, points land a pixel or more off, and picking rays miss their target. View matrices, screen-to-ray and world-to-screen conversions should follow the transform's real orientation at such distances. Results near the origin should stay the same apart from rounding, with rays still starting on the near plane. A viewport of zero width should give a finite ray.

The weakness is in how worldToCameraMatrix gets its direction. It passes eye and eye + t.forward() to glm::lookAtLH, which subtracts the first from the second to recover the forward vector. The transform already had that vector at full precision. Adding it to a large position and subtracting it again rounds it to the float spacing at that position.

A concrete case shows the size of this. At an x of 20000 the spacing between neighbouring floats is about 0.00195. Take an eye at (20000, 0, 0) and a small yaw that gives forward an x of 0.0009. That is less than half a step, so eye + forward has exactly the x of the eye, and the recovered direction is (0, 0, 1). The yaw is gone, and a camera turning slowly would hold still and then jump.

On screen this is visible. With a 60 degree field of view and a 1080 by 1920 viewport, one unit of slope is about 1663 pixels. A point 100 units along the real forward should come out at x = 540, but the present lines put it about 1.5 pixels to the right, near 541.5. If the view matrix keeps the real axes and the conversion measures from the eye, the same point comes out within about a hundredth of a pixel of 540.

ScreenPointToRay inherits that error and adds its own by inverting the whole view-projection matrix. With a near plane of 0.3 and a far plane of 1000, the w of the far point is 1/1000, which is what remains when two terms of about 1.67 nearly cancel. The eye position is carried through the same sums, so at 20000 units those terms are around 33000, where the float spacing is about 0.004. Dividing that by 0.001 can shift the far point by several units, and the ray direction is taken from that point. This is an estimate, but it shows that the clip planes affect the accuracy of a direction that does not depend on them.

None of this needs a matrix inverse. The line of sight through a pixel is fixed by the normalised viewport position, the tangent of half the field of view and the aspect ratio. In camera space at depth 1 it is simply ndc times the half extent of the view, with z equal to 1. Rotating that by the camera's axes gives the direction, and scaling it by _near before rotating gives the offset from the eye to the near plane. The eye is added once, at the end, so only the origin carries the rounding of a large position.

WorldToScreenPoint gets the opposite treatment: subtract the eye first, then rotate the difference, then divide by depth times the half extent. Two large positions close to each other subtract almost without loss, whereas multiplying both by matrix entries first and letting them cancel afterwards does not. The z component of the result is the distance along forward. It equals the present clip.w, because the left-handed perspective matrix copies the view-space z into w.

I considered doing the same matrix work in glm::dmat4. It would hide most of the error, but the lookAt step would still have to be converted, and the ray would still pass through an inverse it does not need. Re-centring the world around the camera would help everything, but that is a decision for the scene and not for the camera. Working in camera space is both smaller and more exact.

The three functions need the same facts, so I want one small helper that holds the eye position and a 3 by 3 matrix of the right, up and forward axes, and another that gives the half extent at depth 1. Both can stay in the anonymous namespace, so the class declaration is untouched. lookAtLH normalises its axes today, so I normalise the rotation before converting it, which covers any drift in a composed world rotation. The view matrix is then the transposed axes with the rotated, negated eye as its translation. That translation is still a large float, so drawing through the matrix keeps ordinary position rounding at great distances, but the orientation is no longer quantised.

Near the origin the geometry has to agree with today. For a camera at the origin with identity rotation, a 540 by 960 viewport, 60 degrees and a near plane of 0.3, the screen point (540, 240) becomes ndc (1, -0.5). The half extent is about (0.325, 0.577), so the sight vector is about (0.325, -0.289, 1). The ray starts at about (0.097, -0.087, 0.3) with direction about (0.298, -0.265, 0.917). Unprojecting through the inverse gives the same values up to rounding, so TouchManager and the other callers keep the ray they rely on.

The edge cases in the two conversions need care. The clamp of the viewport size to at least 1 in the ndc computation stays. A viewport of zero width has an aspect of 0, which makes the projection's horizontal scale infinite, so the present inverse yields no usable ray. The new form multiplies by a half width of 0 and gives a finite ray in the camera's vertical plane. For points level with the eye, the 1e-12 fallback for the divisor remains. Behind the camera the divisor is still negative, so x and y still come out mirrored and callers still check z. The comment there speaks of w and has to speak of depth instead.

The screenshot and draw-list consumers receive a view matrix that may differ in its last bits. I expect image comparisons to tolerate that, but it still has to be checked by running them, along with any exact comparison of matrices.

A test should place a camera at (20000, 0, 0) with a yaw of about 0.0009 radians and check that a point straight ahead projects to the centre of the viewport within a small fraction of a pixel, and that the centre ray matches transform().forward(). A second one should compare rays and screen points at the origin with the values above. A third should check that a viewport of zero width yields a ray with finite components.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and turns each one's transform, lens settings and share of the
  * screen into matrices and point conversions. Enabling appends a camera and disabling removes it,
  * so the list order decides which tagged camera counts as main. Matrices and pixel rectangles are
- * computed afresh on every call, so a moved transform or resized screen shows up at once.
+ * computed afresh on every call, so a moved transform or resized screen shows up at once. Point
+ * conversions go through camera space, measured from the eye, and never through an inverted
+ * matrix, so they stay steady when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,30 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a camera stands and which way it faces. Camera space has its origin at the eye and its
+// x, y and z along the transform's right, up and forward, in world units.
+struct EyeFrame {
+    glm::vec3 eye;
+    glm::mat3 axes;  // columns: right, up, forward
+
+    // The eye is subtracted first: both positions may be large, but their difference is small for
+    // anything near the camera, and only that difference is rotated.
+    glm::vec3 ToCamera(glm::vec3 world) const { return glm::transpose(axes) * (world - eye); }
+};
+
+// Normalises the rotation once more, since one composed down a hierarchy can drift from unit
+// length and would then scale the view.
+EyeFrame EyeFrameOf(const Transform& transform) {
+    return {transform.position(), glm::mat3_cast(glm::normalize(transform.rotation()))};
+}
+
+// The camera-space x and y of the viewport's upper right corner at depth 1. With a field of view
+// of 90 degrees and an aspect of 0.5 it is (0.5, 1).
+glm::vec2 HalfExtentAtUnitDepth(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
 }
 }  // namespace
 
@@ -76,34 +102,38 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The axes go in as they are. Recovering forward from eye and eye + forward would round it to
+    // the float spacing at the eye, about 0.002 at 20000 units, and turn the view in steps.
+    const EyeFrame frame = EyeFrameOf(transform());
+    const glm::mat3 rotation = glm::transpose(frame.axes);
+    glm::mat4 view(rotation);
+    view[3] = glm::vec4(rotation * -frame.eye, 1.0f);
+    return view;
 }
 
-// In a 540 by 960 viewport at the origin, (540, 240) becomes (1, -0.5). That point is unprojected
-// at clip depths -1 and 1, so the ray starts on the near plane, not at the eye.
+// In a 540 by 960 viewport at the origin, (540, 240) becomes (1, -0.5). Scaled by the half extent
+// of the view, that is the point at depth 1 on the line of sight. The ray starts where this line
+// crosses the near plane, not at the eye.
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     const PixelRect pixels = pixelRect();
     const glm::vec2 ndc{2.0f * (screenPoint.x - pixels.x) / std::max(pixels.width, 1.0f) - 1.0f,
                         2.0f * (screenPoint.y - pixels.y) / std::max(pixels.height, 1.0f) - 1.0f};
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 sight(ndc * HalfExtentAtUnitDepth(_fieldOfView, aspect()), 1.0f);
+    const EyeFrame frame = EyeFrameOf(transform());
+    const glm::vec3 toNearPlane = frame.axes * (sight * _near);
+    return Ray{frame.eye + toNearPlane, glm::normalize(frame.axes * sight)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec3 fromEye = EyeFrameOf(transform()).ToCamera(world);
     const PixelRect pixels = pixelRect();
-    // Keeps the division finite for points level with the eye. Behind the camera w is negative and
-    // x and y come out mirrored, so check z before using them.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // Keeps the division finite for points level with the eye. Behind the camera the depth is
+    // negative and x and y come out mirrored, so check z before using them.
+    const float divisor = std::abs(fromEye.z) > 1e-12f ? fromEye.z : 1e-12f;
+    const glm::vec2 halfExtent = HalfExtentAtUnitDepth(_fieldOfView, aspect());
+    const glm::vec2 ndc = glm::vec2(fromEye) / (halfExtent * divisor);
     return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width,
-            pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, clip.w};
+            pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, fromEye.z};
 }
 
 }  // namespace engine
